A manifest patch can only replace a list as a whole. To add one download mirror or one required file, its author has to repeat every entry that the manifest already holds, and that copy goes stale when the underlying list changes. Let an entry "..." in any patched list stand for the manifest's current entries, in their present order and at that position. A current entry that the patch also names should appear only where the patch puts it, and a second "..." should add nothing. Lists without "..." must merge as they do today.

Today `replace_list_if_present` has one rule: if the patch carries the list, `target` becomes `clean_string_list(*value)`. That suits a patch that owns the whole list, and it lets `[]` clear one. It gives no way to say "what is there, plus this". An author who wants one more entry has to copy the current ones into the patch. If the manifest underneath later gains an entry, the copy silently drops it.

The default `required_files` show this well: they are `connect.exe` and `game1127.dll`. With a patch of `[" ... ", "extra.dll"]`, the present code trims the first entry and stores `{"...", "extra.dll"}`, so both default files are lost and "..." is kept as if it were a file name. With the new rule the result is `{"connect.exe", "game1127.dll", "extra.dll"}`. Trimming still happens first, so the blanks around the dots do not matter.

I want the request to sit inside the list itself. A separate key for additions would need new fields in `ClientManifestPatch` and in its reader, and it would raise the question of which key wins when both are present. Always appending is no option either, because a patch could then no longer shorten or clear a list. An entry "..." also carries a position, which probably matters for the URL lists, where the first address is likely tried first. The text is neither a usable address nor a sensible file name, so I do not expect it to collide with a real entry.

Repeats need some care. Both the launcher config merge and the loader call `apply_manifest_patch`, so the same addition may well arrive twice. If "..." simply pasted in the current list, applying `["...", "extra.dll"]` a second time would end with `extra.dll` twice. So I leave out of the pasted part any current entry that the patch names itself. A second application then gives the same three files again. The same rule makes reordering possible: `["game1127.dll", "..."]` on the default files gives `{"game1127.dll", "connect.exe"}`, where the present code gives `{"game1127.dll", "..."}`.

The comparison is exact, letter case included. The helper serves URL lists as well as file lists, and the path of a URL can depend on case. The cost is that `Connect.exe` in a patch does not displace `connect.exe`. Repeats that the patch writes itself stay, as `clean_string_list` keeps them today. A second "..." adds nothing, since pasting the current entries twice is never useful. Because the patch contains "..." whenever anything is pasted, a literal "..." already stored in the manifest is dropped by the same comparison.

The expansion belongs in the private helper and not in `clean_string_list`. That function is public, knows nothing of a current list, and has tests that pin its order and repeats, so there "..." stays an ordinary entry. For a list without "..." the new helper copies the cleaned entries one by one, which gives the same result as now, including the empty list for `[]`. The merged vector is built completely before it is assigned to `target`, so reading the old entries while building it is safe.

Two consequences lie outside this code. A launcher with the present rule takes "..." literally, so a publisher should use it only once the launchers that read the patch understand it. The header's summary of `apply_manifest_patch` says that a present list is replaced by its cleaned form. That stays exact for lists without "...", and the wording deserves a follow-up for the other case.

Tests should pin "..." at the front, at the end and between two entries, and the default files with one addition. They should also apply the same patch twice, use "..." twice in one list, and use it on an empty current list, where it yields nothing. A list without "..." and `[]` should be checked beside them, to show that plain replacement and clearing still work.

@@ -1,9 +1,12 @@
 /*
  * Holds the field-by-field merge rules for the client manifest, and its text rule is also used for
  * the server and link sections. A present text is trimmed and ignored when blank. A present list
- * is cleaned and replaces the old list outright. The one flag is copied when present.
+ * is cleaned and replaces the old list, where an entry "..." stands for the entries that the old
+ * list holds. The one flag is copied when present.
  */
 #include "config/manifest_patch_merge.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -11,11 +14,40 @@
 
 namespace {
 
-// A present list always replaces the old one, even when it is empty or holds only blanks. A patch
-// can therefore clear a list with [], although it cannot clear a text.
+// The entry of a patch list that stands for the entries the manifest already holds.
+constexpr std::string_view kCurrentEntries = "...";
+
+// Puts the current entries in the place of the first "..."; any further "..." is dropped. A
+// current entry that the patch names itself is left out of the inserted part, so the patch
+// decides its place and applying the same patch twice adds nothing. The comparison is exact,
+// because these lists hold URLs as well as file names.
+// Example: {"b", "...", "d"} over {"a", "b", "c"} gives {"b", "a", "c", "d"}.
+std::vector<std::string> expand_current_entries(const std::vector<std::string>& entries,
+                                                const std::vector<std::string>& current) {
+  std::vector<std::string> merged;
+  merged.reserve(entries.size());
+  bool expanded = false;
+  for (const std::string& entry : entries) {
+    if (entry != kCurrentEntries) {
+      merged.push_back(entry);
+      continue;
+    }
+    if (expanded) continue;
+    expanded = true;
+    for (const std::string& kept : current) {
+      const bool named = std::find(entries.begin(), entries.end(), kept) != entries.end();
+      if (!named) merged.push_back(kept);
+    }
+  }
+  return merged;
+}
+
+// A present list replaces the old one, even when it is empty or holds only blanks. A patch can
+// therefore clear a list with [], although it cannot clear a text. Old entries stay only where
+// the patch asks for them with "...".
 void replace_list_if_present(std::vector<std::string>& target,
                              const std::optional<std::vector<std::string>>& value) {
-  if (value) target = clean_string_list(*value);
+  if (value) target = expand_current_entries(clean_string_list(*value), target);
 }
 
 }  // namespace
@@ -29,7 +61,8 @@
 }
 
 // The reserve is sized to the input, but the result can be shorter. Example: {" a", "", "a "}
-// gives {"a", "a"}; repeats are kept.
+// gives {"a", "a"}; repeats are kept. An entry "..." is an ordinary entry here; it gets its
+// meaning only when a patch list is laid over a manifest list.
 std::vector<std::string> clean_string_list(const std::vector<std::string>& entries) {
   std::vector<std::string> cleaned;
   cleaned.reserve(entries.size());
@@ -40,8 +73,8 @@
   return cleaned;
 }
 
-// Each manifest field is written by one line only, so the order of these calls does not change the
-// result.
+// Each manifest field is written by one line only, and "..." in a list refers to the old entries of
+// that same field, so the order of these calls does not change the result.
 void apply_manifest_patch(ClientManifest& manifest, const ClientManifestPatch& patch) {
   assign_trimmed_if_present(manifest.launcher_config_url, patch.launcher_config_url);
   replace_list_if_present(manifest.launcher_config_urls, patch.launcher_config_urls);
